The check that every registered class is constructed with its published defaults is itself untested. Nothing shows that it notices a wrong default, in a class's own table or in that of a nested object. If it went blind to ordinary properties, a class whose values do not survive writing and reading would go unnoticed. The two intended exceptions on the vertical label are also only required to differ, without saying from what to what. We want cases that prove the check catches such mismatches, and exceptions held to their exact constructed and published values.

CheckDefaults walks a class's property table and asserts as it goes: an ordinary property gets EXPECT_EQ between the constructed value and the published default, and a name in kExceptions gets EXPECT_NE and is recorded in seen. The walk and the assertions are one function, so its only outputs are test failures and the set of exception names it met. No other test can ask it what it found.

That is why the check cannot be tested as it stands. To show that it catches a wrong default, I would have to feed it one, and the function would then fail the very test that is trying to prove it works. The only evidence today is the final comparison of seen with kExceptions, and it covers just two top-level properties of one class. If the walk stopped descending into nested objects, neither name would be affected and the test would still pass.

The second weakness is in the exceptions. The comment above kExceptions says that the label publishes False for Autosize and Transparent and starts them True. The assertion only says that the two values differ. A label that starts Autosize False while the table publishes True would satisfy EXPECT_NE just as well, although that is the reverse of what the comment documents.

I want the walk to report and the tests to judge. CollectDifferences keeps the same traversal, including the skip of properties without a default or without GetOrd, but it stores each mismatch under the property's path as a TDifference holding the constructed and the published value. DifferencesOf wraps it for a single object and starts the path with the class's name. kExceptions then becomes the same kind of map, so the whole rule is one equality between what was found and what is expected.

That equality loses none of the old conditions. A mismatch that is not listed is an extra entry and fails. A listed exception whose values agree, or whose property no longer exists or has no default, is a missing entry and fails too, which the EXPECT_NE and the seen set used to cover between them. Since the values are compared as well, the entry {1, 0} for Autosize now rejects the reversed case: a constructed 0 against a published 1 passes today and would fail afterwards.

The alternative is to keep the assertions inside the walk and use gtest's own facility for expecting non-fatal failures. That would match on message text, and it would still leave the exceptions without values. Returning data is simpler and makes the expectations readable. The cost is that a bad table produces one failed map comparison instead of one failure per property, so I give TDifference a PrintTo. The printed map then still names the path and both values, as the old messages named the path and gtest supplied the values.

For the new cases I need tables that are deliberately wrong, and I do not want them in the registry, because the first test constructs every registered class that has a Create function. TClassBuilder has a public constructor that takes any TClassInfo, so a table can live on the test's stack. TStartsTabbed suits this well: it starts with TabStop True and a tag of 7. I state the defaults as explicit values, so these tables do not depend on how a default is taken from construction.

With a table that publishes 1 for TabStop and 7 for Tag, the result must be empty. That guards against a check that reports everything. With 0 and 3 published instead, the result must be exactly TTable.TabStop with {1, 0} and TTable.Tag with {7, 3}. The same table has a third property, Free, which reads the tag but has no default. It must be absent, since a property without a default is always written and so has nothing to disagree with. Under the present function the second table would simply raise two failures and could not be used in a passing test.

The nested case pins down the path and the recursion. The Object entry may return the object itself, so Same hands back the very same control with a small table that publishes 3 for Tag, and the expected entry is TTable.Same.Tag with {7, 3}. The None entry returns nullptr through its getter. The walk must step over it without reporting anything or dereferencing the pointer, and that branch exists in the present code without a case of its own.

The registration test benefits too. It already asserts that Own takes 7 from construction, that Tag keeps the stated 3 and that Left has no default. Running DifferencesOf on a fresh TStartsTabbed with that registered table should give only TStartsTabbed.Tag with {7, 3}. This ties the builder's rule to the check: a default taken from construction agrees with a new object, and one stated on purpose shows up as a difference.

I leave text and list properties out of the comparison, as they are now, because the published default is an ordinal value. In the test over all classes, the loop, the ownership by the host form and the lower bound of 15 stay the same. The maps of the individual classes are merged into one, which is safe because each path begins with a class name and the registry looks classes up by name. The set header is no longer needed, while map and ostream are.

@@ -6,8 +6,9 @@
 // with one, as this test does.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
 
 #include "components/LxProps.h"
@@ -19,42 +20,56 @@
 
 namespace {
 
+// The two values of a property whose published default is not what construction gives.
+struct TDifference {
+    long long Constructed;
+    long long Published;
+    friend bool operator==(const TDifference&, const TDifference&) = default;
+};
+void PrintTo(const TDifference& d, std::ostream* os) {
+    *os << "constructed " << d.Constructed << ", published " << d.Published;
+}
+using TDifferences = std::map<std::string, TDifference>;  // by the property's path
+
 // The published defaults that are not what construction gives, on purpose: the label
 // publishes False for both, which it starts True with (a label written with them False
 // reads back True).
-const std::set<std::string> kExceptions = {"TLXVertLabel.Autosize", "TLXVertLabel.Transparent"};
+const TDifferences kExceptions = {{"TLXVertLabel.Autosize", {1, 0}}, {"TLXVertLabel.Transparent", {1, 0}}};
 
-void CheckDefaults(TPersistent& o, const TClassInfo& info, const std::string& path, std::set<std::string>& seen) {
+void CollectDifferences(TPersistent& o, const TClassInfo& info, const std::string& path, TDifferences& found) {
     for (const TPropInfo& p : info.Props) {
         const std::string name = path + "." + p.Name;
         if (p.Kind == TPropKind::Object) {
-            if (TPersistent* nested = p.GetObject(o)) CheckDefaults(*nested, *p.ObjectClass, name, seen);
+            if (TPersistent* nested = p.GetObject(o)) CollectDifferences(*nested, *p.ObjectClass, name, found);
             continue;
         }
         if (!p.Default || !p.GetOrd) continue;
-        if (kExceptions.count(name)) {
-            seen.insert(name);
-            EXPECT_NE(p.GetOrd(o), *p.Default) << name << " is listed as an exception but is none";
-            continue;
-        }
-        EXPECT_EQ(p.GetOrd(o), *p.Default) << name << ": constructed value and published default differ";
+        const long long constructed = p.GetOrd(o);
+        if (constructed != *p.Default) found[name] = {constructed, *p.Default};
     }
+}
+
+// Every difference between o, as constructed, and info's table, nested objects included.
+TDifferences DifferencesOf(TPersistent& o, const TClassInfo& info) {
+    TDifferences found;
+    CollectDifferences(o, info, info.Name, found);
+    return found;
 }
 
 TEST(StreamingDefaults, EveryRegisteredClassIsConstructedWithItsPublishedDefaults) {
     lx::RegisterLXComponents();
-    std::set<std::string> seen;
+    TDifferences found;
     int checked = 0;
     TForm host(nullptr);
     for (const TClassInfo* info : RegisteredClasses()) {
         if (!info->Create) continue;
         std::unique_ptr<TComponent> object(info->Create(&host));
         ASSERT_NE(object, nullptr) << info->Name;
-        CheckDefaults(*object, *info, info->Name, seen);
+        found.merge(DifferencesOf(*object, *info));
         ++checked;
     }
     EXPECT_GE(checked, 15);  // the platform's classes and the two controls at least
-    EXPECT_EQ(seen, kExceptions);
+    EXPECT_EQ(found, kExceptions);
 }
 
 // A control that starts with ParentColor True takes its parent's colour when it is
@@ -78,6 +93,42 @@
     }
 };
 
+// The check itself, against tables made here, which never reach the registry.
+TEST(StreamingDefaults, TheCheckFindsTheDefaultsThatConstructionDoesNotGive) {
+    TStartsTabbed object(nullptr);  // TabStop True, Tag 7
+    TClassInfo right;
+    right.Name = "TTable";
+    TClassBuilder<TStartsTabbed>(right)
+        .Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop)
+        .Default(1)
+        .Int("Tag", &TComponent::Tag, &TComponent::SetTag)
+        .Default(7);
+    EXPECT_EQ(DifferencesOf(object, right), TDifferences{});
+
+    TClassInfo wrong;
+    wrong.Name = "TTable";
+    TClassBuilder<TStartsTabbed>(wrong)
+        .Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop)
+        .Default(0)
+        .Int("Tag", &TComponent::Tag, &TComponent::SetTag)
+        .Default(3)
+        .Int("Free", &TComponent::Tag, &TComponent::SetTag);  // no default: always written
+    EXPECT_EQ(DifferencesOf(object, wrong), (TDifferences{{"TTable.TabStop", {1, 0}}, {"TTable.Tag", {7, 3}}}));
+}
+
+TEST(StreamingDefaults, TheCheckFollowsNestedObjectsByTheirPath) {
+    TStartsTabbed object(nullptr);  // Tag 7
+    TClassInfo nested;
+    nested.Name = "TNested";
+    TClassBuilder<TStartsTabbed>(nested).Int("Tag", &TComponent::Tag, &TComponent::SetTag).Default(3);
+    TClassInfo info;
+    info.Name = "TTable";
+    TClassBuilder<TStartsTabbed>(info)
+        .Object("Same", nested, [](TPersistent& o) -> TPersistent* { return &o; })
+        .Object("None", nested, [](TPersistent&) -> TPersistent* { return nullptr; });
+    EXPECT_EQ(DifferencesOf(object, info), (TDifferences{{"TTable.Same.Tag", {7, 3}}}));
+}
+
 TEST(StreamingDefaults, RegistrationTakesDefaultsFromConstructionAndSaysWhatItModifies) {
     const TClassInfo& win = RequireClassInfo("TWinControl");
     // A modifier after a list of names would modify only the last of them.
@@ -96,6 +147,9 @@
     EXPECT_EQ(info.FindProp("Tag")->Default, 3);
     EXPECT_EQ(info.FindProp("Own")->Default, 7);
     EXPECT_EQ(info.FindProp("Left")->Default, std::nullopt);
+    // Only the default stated on purpose differs from a newly constructed object.
+    TStartsTabbed started(nullptr);
+    EXPECT_EQ(DifferencesOf(started, info), (TDifferences{{"TStartsTabbed.Tag", {7, 3}}}));
     builder.Info().Create = nullptr;  // not a class the other tests should construct
 }
 
